The match invariants are meant to catch a figure booked on the wrong player, but kicks, handballs and marks by zone are only compared as sums over a whole side. A zone figure credited to a teammate passes. The totals the analysis screen asks for by player name are not checked at all. Each player's zone figures should have to match his own kicks, handballs and marks. The screen's disposal, mark and zone totals, for a side and for a named player, should have to match the players' records. A fault should say which figure is off.

The opening comment of this file says why it plays so many matches: one example cannot show a disposal booked on the wrong player. The marks check follows that aim, because it compares `r.markCon + r.markUncon` with `p.marks` for each entry. The zone figures do not get the same treatment. They are added up from `analysis.zoneKicks`, `analysis.zoneHballs` and `analysis.zoneMarks`, which are totals of a side, and the existing comment there says that the result is meant to be held against the players' counters.

A side-wide sum cannot show who got the figure. Suppose one player has 5 kicks and a teammate has 3, and the log books one of the first player's zone kicks on the teammate. Their zone sums are then 4 and 4. The side still has 8 kicks by zone and 8 kicks by counter, so the present lines find nothing wrong. This is exactly the kind of error that the file says it exists to catch.

There is a second loss in those sums, because they also run over the zones. If a total put 3 kicks under zone 3 that the records hold under zone 2, the sum over zones 1 to 5 would still be 3. The analysis screen shows its figures zone by zone, so such a swap would be plain to a user while the invariants stayed green.

The third gap is the search by name. `calcZone` takes a search text, and its declaration promises whole sides for an empty text and otherwise the entries whose player has that name. The zone sums in the team check probably come from the empty search only. A name search that matched too many entries, or none, would not be noticed by the lines I am changing.

For the first gap I want one more check in the table, next to the marks check and built the same way. It goes through `firstPlayerFault`, reads the entry's record and compares the sum of each zone array with the matching counter. In the example above, the first player now gives "kicks by zone: 4, expected 5", with the prefix that `firstPlayerFault` puts in front. The three comparisons run in order and the first fault is kept, so one wrong booking produces one line.

I expect this to hold for the program as it stands. `MatchEventLog` keeps each counted event as one small value that carries both who it was for and the ball's zone, so the zone figure and the disposal count of an event should land on the same entry. The side sums already agree with the counters, which probably means that no disposal or mark is booked without a zone.

Summing a zone array is then needed per player as well as per side, so it becomes a small function, `overZones`. It starts at index 1, as the loop in the team check does. That matters because index 0 is unused by declaration. Something booked there must appear as a shortfall and must not be counted silently. The reason moves to the function as a comment, and the team check keeps its three values under the same names, so the comparisons that follow it need no change.

For the screen's totals I want an expectation that does not pass through `calcZone`. `sumOfRecords` adds up the records of a side straight from the log, either for everybody or for the entries with a given name. Comparing `calcZone` with the players' counters again would not be enough, because the counters know nothing of zones or of how a disposal ended. The records do, and the other checks in the table tie the records to the counters.

The expectation adds every entry of the side that bears the name, instead of taking the record of the one entry at hand. The declaration of `calcZone` speaks of entries in the plural, and I would rather not let the test depend on names being unique within a side. If two players share a name, both the screen's total and the expected total contain both records, and the check still holds.

An empty name needs care. `TeamState` documents entry 22 as blank, and an empty search means the whole side, so searching for that entry's name would ask a different question. The check skips any entry without a name. The whole side is compared once on its own before the players, with "whole side: " in front of a fault, so that it is not mistaken for a player's. The search for `kViewNone`, the choice that shows nobody, is compared with an empty `AnalysisTotals`, which catches a search that falls back to everybody when it finds no match.

The comparison itself, `totalsFault`, goes zone by zone and does not reuse `overZones`. With the swapped zones from above, it reports "kicks in zone 2: 0, expected 3", while a sum would still be satisfied. Contested and uncontested marks are compared apart for the same reason. The three kinds of disposal are compared as whole `DisposalOutcomes` values, since that struct already has an `operator==`, and the text then names the kind. That is less detail than the other messages give, but the match number and the seed make the case easy to replay.

I leave balks and hit-outs out of this. The comparison is about disposals, marks and the zones they happen in, which are the figures the invariants already follow from the log to the counters. It also cannot tell whether the log noted the right zone in the first place, because both sides of the comparison read the same records. What it pins down is that the records and the screen's totals tell the same story.

The cost is acceptable. For each side, the new check asks for the whole side, for nobody and for each named entry, and every request walks short arrays in memory. There are more calls of `log.analysis` than before. The log probably has little left to do once its pending events are counted, because it is designed to bring its records up to date when they are first read. Playing the matches should remain the larger part of the running time.

No check is dropped or loosened by this, and no further test case is needed. Going by its own comment, the table is run for both sides of every match, so the two new pairs meet the same variety of clubs, grounds and weather as the others. The standard `<array>` header has to be included, because `overZones` names `std::array` directly. The comment at the top of the file should also mention the analysis screen's totals, since they become part of what has to agree.

@@ -1,11 +1,13 @@
 // Invariants over many seeded matches of the default league, played hidden
 // as a round plays them, with the analysis on: what the analysis books,
-// the players' counters, the team totals and the scoreboard agree,
+// the players' counters, the team totals, the totals of the analysis
+// screen (a whole side's and a named player's) and the scoreboard agree,
 // whatever the draws. One example cannot show a disposal booked on the
 // wrong player; a few hundred matches do.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,63 @@
 // but must not pass it, so 4 outcomes of 3 disposals is a fault.
 int booked(const DisposalOutcomes& o) { return o.teamMark + o.oppMark + o.teamCrumb + o.oppCrumb + o.stop; }
 
+// Adds up zones 1 to 5. Index 0 is left out, so anything booked there shows up as a shortfall
+// against the counter the sum is compared with.
+long overZones(const std::array<int, 6>& byZone) {
+    long sum = 0;
+    for (std::size_t z = 1; z < byZone.size(); ++z) sum += byZone[z];
+    return sum;
+}
+
+void addOutcomes(DisposalOutcomes& sum, const DisposalOutcomes& o) {
+    sum.count += o.count;
+    sum.teamMark += o.teamMark;
+    sum.oppMark += o.oppMark;
+    sum.teamCrumb += o.teamCrumb;
+    sum.oppCrumb += o.oppCrumb;
+    sum.stop += o.stop;
+}
+
+// The disposals, marks and zones that calcZone should give for one side, added up from the
+// players' records: everybody for an empty search, otherwise each entry with that name. Balks and
+// hit-outs stay at 0.
+AnalysisTotals sumOfRecords(const MatchState& s, const MatchEventLog& log, Side side, const std::string& search) {
+    AnalysisTotals sum;
+    for (int e = 0; e < kTeamEntries; ++e) {
+        if (!search.empty() && s.team(side).player(e).name != search) continue;
+        const GameAnalysisRecord& r = log.analysis(side, e);
+        addOutcomes(sum.shortKick, r.shortKick);
+        addOutcomes(sum.longKick, r.longKick);
+        addOutcomes(sum.handball, r.handball);
+        sum.markCon += r.markCon;
+        sum.markUncon += r.markUncon;
+        for (std::size_t z = 1; z <= 5; ++z) {
+            sum.zoneKicks[z] += r.zoneKicks[z];
+            sum.zoneHballs[z] += r.zoneHballs[z];
+            sum.zoneMarks[z] += r.zoneMarks[z];
+        }
+    }
+    return sum;
+}
+
+// The first of the figures sumOfRecords fills in that differs. Each zone is compared by itself,
+// since a kick moved from one zone to another would leave the sum over the zones as it was.
+std::string totalsFault(const AnalysisTotals& got, const AnalysisTotals& want) {
+    if (got.shortKick != want.shortKick) return "short kicks differ from the records";
+    if (got.longKick != want.longKick) return "long kicks differ from the records";
+    if (got.handball != want.handball) return "handballs differ from the records";
+    for (std::size_t z = 1; z <= 5; ++z) {
+        const std::string inZone = " in zone " + std::to_string(z);
+        for (const std::string& f : {unequal("kicks" + inZone, got.zoneKicks[z], want.zoneKicks[z]),
+                                     unequal("handballs" + inZone, got.zoneHballs[z], want.zoneHballs[z]),
+                                     unequal("marks" + inZone, got.zoneMarks[z], want.zoneMarks[z])}) {
+            if (!f.empty()) return f;
+        }
+    }
+    const std::string f = unequal("contested marks", got.markCon, want.markCon);
+    return f.empty() ? unequal("uncontested marks", got.markUncon, want.markUncon) : f;
+}
+
 // Runs `each` for every player entry of the side and keeps the first fault.
 std::string firstPlayerFault(const MatchState& s, Side side,
                              const std::function<std::string(const PlayerRecord&, int)>& each) {
@@ -93,6 +152,18 @@
              return firstPlayerFault(s, side, [&](const PlayerRecord& p, int e) {
                  const GameAnalysisRecord& r = log.analysis(side, e);
                  return unequal("marks", r.markCon + r.markUncon, cint(p.marks));
+             });
+         }},
+        {"each player's zones make his kicks, handballs and marks",
+         [](const MatchState& s, const MatchEventLog& log, Side side) {
+             return firstPlayerFault(s, side, [&](const PlayerRecord& p, int e) {
+                 const GameAnalysisRecord& r = log.analysis(side, e);
+                 // Checked for each player, since a zone figure booked on a teammate leaves the
+                 // side's sums right.
+                 std::string f = unequal("kicks by zone", overZones(r.zoneKicks), cint(p.kicks));
+                 if (f.empty()) f = unequal("handballs by zone", overZones(r.zoneHballs), cint(p.hballs));
+                 if (f.empty()) f = unequal("marks by zone", overZones(r.zoneMarks), cint(p.marks));
+                 return f;
              });
          }},
         {"team totals are the players' sums",
@@ -109,14 +180,9 @@
                  handballs += cint(p.hballs);
                  marks += cint(p.marks);
              }
-             long zoneKicks = 0, zoneHballs = 0, zoneMarks = 0;
-             // The sums run over zones 1 to 5, so anything booked under index 0 would show up as a
-             // shortfall against the players' counters.
-             for (std::size_t z = 1; z <= 5; ++z) {
-                 zoneKicks += analysis.zoneKicks[z];
-                 zoneHballs += analysis.zoneHballs[z];
-                 zoneMarks += analysis.zoneMarks[z];
-             }
+             const long zoneKicks = overZones(analysis.zoneKicks);
+             const long zoneHballs = overZones(analysis.zoneHballs);
+             const long zoneMarks = overZones(analysis.zoneMarks);
              // Rushed behinds belong to no player and are added to the players' sum: 7 behinds by
              // players and 2 rushed must give a team figure of 9. All the comparisons are made
              // first, then the earliest fault in the list is returned.
@@ -130,6 +196,20 @@
                  if (!f.empty()) return f;
              }
              return std::string();
+         }},
+        {"the analysis screen's totals are the sums of the players' records",
+         [](const MatchState& s, const MatchEventLog& log, Side side) {
+             const std::size_t index = static_cast<std::size_t>(sideIndex(side));
+             const std::string whole = totalsFault(calcZone(s, log, "")[index], sumOfRecords(s, log, side, ""));
+             if (!whole.empty()) return "whole side: " + whole;
+             // No player has this name, so a search for it must not fall back to the whole side.
+             const std::string nobody = totalsFault(calcZone(s, log, kViewNone)[index], AnalysisTotals{});
+             if (!nobody.empty()) return "nobody chosen: " + nobody;
+             return firstPlayerFault(s, side, [&](const PlayerRecord& p, int) {
+                 // The blank entry is passed over: an empty search would mean the whole side.
+                 if (p.name.empty()) return std::string();
+                 return totalsFault(calcZone(s, log, p.name)[index], sumOfRecords(s, log, side, p.name));
+             });
          }},
         {"the scoreboard's quarters add up to the final score",
          [](const MatchState& s, const MatchEventLog&, Side side) {
